The long-line timing test measures refinement only as a whole, so a slow result says "refine" and leaves the reader to find out which part of the clean-up went quadratic. The threaded test has the same blind spot: it compares only the final refined detections, so a difference that arises earlier can be hidden or hard to place. Please have both tests cover the form vocabulary filter, the splitting and widening of person names, and overlap resolution individually, with failures that name the one at fault. The existing checks on refinement as a whole must stay.

The timing test crosses each generated line with each entry of `runs()`, and refinement is one entry there, called "refine". Its lambda builds six weak detections over the line and passes them to `DetectionEngine::refine`. If that call exceeds `boundMilliseconds`, the message gives the line's name and the word "refine", and nothing more precise.

That is too coarse, because `refine` is a chain. Its declaration describes the clean-up as form vocabulary, split and widened person names, the never-mask list, bare country names, and then overlap resolution. Four of these are public functions: `FormVocabulary::filter`, `PersonNames::cleanUp`, `PersonNames::extendNames` and `DetectionEngine::resolveOverlaps`. A quadratic walk could sit in any of them, and today's message cannot say which.

The threaded test has a similar weakness. Its lambda collects what the detectors find, adds `weak`, and returns only the value of `DetectionEngine::refine`. Suppose two threads disagree about a short detection after the filter, and a longer detection covers the same text. Overlap resolution may absorb the short one, and then the final vectors are equal although a step has misbehaved. If the final vectors do differ, the failure still does not tell where the difference began.

I want one table of steps that serves both tests, so that they cannot drift apart. Each entry pairs a name with a function that takes detections and a text and returns detections. `filter` and `extendNames` already have that signature, so their addresses go in directly. `cleanUp` and `resolveOverlaps` take no text, so two small lambdas without captures adapt them. A plain function pointer is enough as the type, because no entry carries state.

The simplest alternative would be four more entries in `runs()`, each called on the same six hand-made detections. I decide against it because the later steps would then see input that they do not get in practice. The filter may drop or shorten a detection before `cleanUp` ever reads it, so timing `cleanUp` on the unfiltered span would measure work that refinement probably never does. It could even fail for a case that cannot occur in production.

Instead, each step receives what the step before it returned. The result of a timed call is kept and becomes the next input, so nothing is computed a second time just to prepare data. This also makes the bound a fair one: on the same line, each step should cost no more than about what the whole of `refine` costs, and that already has to stay under the same limit. This rests on `refine` running its steps in the documented order, which I take from the comment on its declaration.

Take a line of 20000 units. The hand-made detections start at 0, 6666 and 10000, once as person and once as organisation, with lengths 20000, 13334 and 10000. Under the present lines, these six go into `refine` and yield one time and one possible message ending in "with refine". Under the new lines that measurement remains, and the same six also go through the four steps in turn. A slow widening step then produces a message ending in "with PersonNames.extendNames", while the steps before it pass quietly.

The code that makes the six detections therefore has to be available outside the "refine" lambda. I move it into a helper, with its comments, and the lambda calls that helper. The detections are still built inside the timed call there, so the existing "refine" measurement covers the same work as before and its never-mask list is unchanged. Nothing about that check becomes looser.

The timed loop so far discards every result, so a step could be fast and return nonsense. After the last step I have the output of `resolveOverlaps` at hand, and its declaration promises that no two spans overlap and that they are ordered by location. Comparing the end of each span with the start of the next pins that promise on these awkward lines at almost no cost. I use `saturatedEnd` for the end, since `Records.hpp` already declares it. The helper stops at the first violation, so one bad line does not produce thousands of messages.

I deliberately do not assert that the four steps together equal `refine`. The never-mask list and the country names are handled only inside `refine`, so equality would depend on the text containing neither. It may well hold for these inputs, but it is not promised. Those two parts remain covered by the measurement of the whole, and the comment on the table says so.

For the threaded test, the lambda returns a list of named stages: the detections as found, the output of each step, and the output of `refine` called on the detections as found. The first stage includes `weak`, so there is always something for the steps to work on. In the earlier example, where one thread keeps a short detection and another loses it in the filter, today's comparison may see two equal final vectors. The new comparison fails at the stage named "FormVocabulary.filter", whatever overlap resolution does later.

The guard against empty results must not weaken. Today it requires the refined vector of the first thread to be non-empty. If I left `results[0].empty()` as written, it would only look at the list of stages, which always has entries, and would prove nothing. So the guard visits each stage and requires detections in it, which includes the refined one. A non-empty refined result probably implies non-empty intermediate ones, since the filter only drops, shortens or caps and the later steps work on what it leaves.

Thread safety does not change in kind. Each thread still assigns only its own element of a vector sized beforehand. The table of steps is a function-local static, so its first use from several threads at once is safe, and it is never modified afterwards. The detectors still run first inside each thread, so the first use of the word sets can still be concurrent when this test runs alone. The later rounds on the main thread compare the same stages, and the message gives the thread or round along with the stage.

The new helpers use `std::string_view`, `std::move` and fixed-width integers directly, so I include the standard headers for them instead of relying on what other headers bring in. The comment at the top of the file also has to mention that the steps are timed one by one and that the threaded test compares them. Otherwise it would describe only part of what the two tests now check.

@@ -2,16 +2,23 @@
  * Times the name detectors and the refinement step on long repetitive lines, then checks that they
  * return equal results when run from several threads. The timing test crosses each generated line
  * with each pass, so one failure message names both the line shape and the pass that was too slow.
+ * The public steps of refinement are timed one by one as well, each on what the step before it
+ * returned.
  * The detectors are constant objects shared by all calls, in the timing test as well as the
  * threaded one. Refinement is given hand-made detections for timing, while the threaded test feeds
- * it what the detectors really find plus one weak extra.
+ * it what the detectors really find plus one weak extra, and compares the detections after each
+ * step as well as the refined ones.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/detection/DetectionEngine.hpp"
@@ -87,6 +94,70 @@
     };
 }
 
+// Weak person and organisation detections over the whole line and a few parts of it.
+std::vector<Detection> longDetections(const std::u16string& line) {
+    const auto n = static_cast<std::int64_t>(line.size());
+    // Three starts times two categories give six overlapping detections that all reach the end of
+    // the line. For a line of 20000 units they start at 0, 6666 and 10000, so refinement has to
+    // handle long spans that share most of their text.
+    std::vector<Detection> found;
+    for (std::int64_t at : {std::int64_t{0}, n / 3, n / 2}) {
+        for (EntityCategory c : {EntityCategory::person, EntityCategory::organization}) {
+            const Span span{at, n - at};
+            found.push_back(Detection::fromSpan(span, line, c, 0.9, DetectionStrength::model, u"test"));
+        }
+    }
+    return found;
+}
+
+using Step = std::vector<Detection> (*)(std::vector<Detection>, std::u16string_view);
+
+// The public steps of refinement, in the order that refine documents. The never-mask list and the
+// bare country names are handled inside refine, so only the runs of refine itself cover them.
+const std::vector<std::pair<const char*, Step>>& refinementSteps() {
+    static const std::vector<std::pair<const char*, Step>> steps = {
+        {"FormVocabulary.filter", &FormVocabulary::filter},
+        {"PersonNames.cleanUp",
+         [](std::vector<Detection> d, std::u16string_view) { return PersonNames::cleanUp(std::move(d)); }},
+        {"PersonNames.extendNames", &PersonNames::extendNames},
+        {"DetectionEngine.resolveOverlaps",
+         [](std::vector<Detection> d, std::u16string_view) { return DetectionEngine::resolveOverlaps(std::move(d)); }},
+    };
+    return steps;
+}
+
+// A step's name and the detections it returned.
+using RefinementStage = std::pair<const char*, std::vector<Detection>>;
+
+// The detections as found, then after each step in turn, and last as refine returns them.
+std::vector<RefinementStage> refinementStages(std::vector<Detection> found, std::u16string_view text) {
+    std::vector<RefinementStage> stages;
+    stages.emplace_back("detection", std::move(found));
+    for (const auto& [step, apply] : refinementSteps()) {
+        std::vector<Detection> next = apply(stages.back().second, text);
+        stages.emplace_back(step, std::move(next));
+    }
+    std::vector<Detection> refined = DetectionEngine::refine(stages.front().second, text, {});
+    stages.emplace_back("refine", std::move(refined));
+    return stages;
+}
+
+// Compares stage by stage, so that the first failure names the step where two runs part.
+void expectSameStages(const std::vector<RefinementStage>& actual, const std::vector<RefinementStage>& expected,
+                      const std::string& who) {
+    ASSERT_EQ(actual.size(), expected.size()) << who;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].second, expected[i].second) << who << " after " << expected[i].first;
+    }
+}
+
+// What resolveOverlaps promises: ordered by location, no span reaching into the next one.
+void expectOrderedWithoutOverlap(const std::vector<Detection>& detections, const char* name) {
+    for (std::size_t i = 1; i < detections.size(); ++i) {
+        ASSERT_LE(saturatedEnd(detections[i - 1].span), detections[i].span.location) << name << " at " << i;
+    }
+}
+
 using Run = std::function<void(const std::u16string&)>;
 
 std::vector<std::pair<const char*, Run>> runs() {
@@ -97,21 +168,8 @@
     return {
         {"rules.namePattern", [](const std::u16string& line) { (void)namePattern.detect(line); }},
         {"rules.givenName", [](const std::u16string& line) { (void)givenName.detect(line); }},
-        {"refine", [](const std::u16string& line) {
-             // Weak person and organisation detections over the whole line and a few parts of it.
-             const auto n = static_cast<std::int64_t>(line.size());
-             // Three starts times two categories give six overlapping detections that all reach
-             // the end of the line. For a line of 20000 units they start at 0, 6666 and 10000, so
-             // refinement has to handle long spans that share most of their text.
-             std::vector<Detection> found;
-             for (std::int64_t at : {std::int64_t{0}, n / 3, n / 2}) {
-                 for (EntityCategory c : {EntityCategory::person, EntityCategory::organization}) {
-                     const Span span{at, n - at};
-                     found.push_back(Detection::fromSpan(span, line, c, 0.9, DetectionStrength::model, u"test"));
-                 }
-             }
-             (void)DetectionEngine::refine(found, line, {u"never"});
-         }},
+        {"refine",
+         [](const std::u16string& line) { (void)DetectionEngine::refine(longDetections(line), line, {u"never"}); }},
     };
 }
 
@@ -128,6 +186,17 @@
             EXPECT_LT(longlines::fastestMilliseconds([&] { run(line); }), longlines::boundMilliseconds)
                 << name << " with " << pass;
         }
+        // Each step reads what the step before it returned, as it does within refine, so a slow
+        // step is named by itself and is not timed on input that refinement would not give it.
+        std::vector<Detection> current = longDetections(line);
+        for (const auto& [step, apply] : refinementSteps()) {
+            std::vector<Detection> next;
+            EXPECT_LT(longlines::fastestMilliseconds([&] { next = apply(current, line); }),
+                      longlines::boundMilliseconds)
+                << name << " with " << step;
+            current = std::move(next);
+        }
+        expectOrderedWithoutOverlap(current, name);
     }
 }
 
@@ -153,18 +222,22 @@
         std::vector<Detection> out = namePattern.detect(text);
         for (Detection& d : givenName.detect(text)) out.push_back(std::move(d));
         out.push_back(weak);
-        return DetectionEngine::refine(out, text, {});
+        return refinementStages(std::move(out), text);
     };
     // Sized before any thread starts: each thread assigns only its own element and the vector
     // never reallocates, so no lock is needed. The index is captured by value because the loop
     // goes on changing it.
-    std::vector<std::vector<Detection>> results(8);
+    std::vector<std::vector<RefinementStage>> results(8);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < results.size(); ++t) threads.emplace_back([&, t] { results[t] = all(); });
     for (auto& thread : threads) thread.join();
-    // Eight empty results would also be equal, so the comparison counts only if something was
-    // found.
-    ASSERT_FALSE(results[0].empty());
-    for (const auto& r : results) EXPECT_EQ(r, results[0]);
-    for (int round = 0; round < 20; ++round) EXPECT_EQ(all(), results[0]);
-}
+    // Eight empty results would also be equal, so the comparison of a stage counts only if it
+    // holds some detection.
+    for (const auto& [stage, detections] : results[0]) ASSERT_FALSE(detections.empty()) << stage;
+    for (std::size_t t = 0; t < results.size(); ++t) {
+        expectSameStages(results[t], results[0], "thread " + std::to_string(t));
+    }
+    for (int round = 0; round < 20; ++round) {
+        expectSameStages(all(), results[0], "round " + std::to_string(round));
+    }
+}
